Aligning two strings that are the same, or that share long identical stretches, costs far more than it should. A stretch where both strings agree is still split at midpoints, with score rows filled for every split, until single steps remain, although the answer is plainly one straight diagonal. When the match score is positive and neither penalty is negative, an identical piece of the problem should take time proportional to its length. Much of our input is probably near-identical sequence, so this matters. Alignments, paths and scores must stay exactly as they are now, including for unusual score settings.

At present llAppendPath solves three shapes directly: a vertical run, a horizontal run and a single diagonal step. For any other piece it goes on to llMidPoint, and the comment at the top of the file says what that means: a forward score row is added to a backward one, and the halves are recursed on. Nothing on that route asks whether the two stretches of characters are simply equal. Identical input therefore takes the full recursion down to single steps.

That work is quadratic in the length of the piece. For two identical strings of 1000 characters, the first split alone probably computes about a million cells, and the smaller splits together add roughly the same again. The outcome is known beforehand, namely 1000 diagonal steps scoring nMatch each. A byte comparison establishes this in one linear pass, and memcmp stops at the first difference. On a piece that turns out not to be identical, the extra cost is small beside the score rows that follow.

The shortcut must return the same path, not merely one with an equal score, because callers keep the rows. Take a square piece of side w with equal characters. The main diagonal scores w times nMatch. Any other path has fewer than w diagonal steps, say d, and the rest are gaps. If nMatch is positive and neither nGap nor nMismatch is negative, that path scores at most d times nMatch, which is strictly less. The diagonal is then the only best path, so no tie rule can pick another one and the recursion has to arrive at the same points.

Without those conditions the argument fails. With nMatch 0 and nGap 0, every path through "AA" against "AA" that uses only gaps and equal pairs scores 0, and the recursion chooses among them by its own tie rule. I therefore put the condition in bIdentityIsBest, beside the three scores it reads, and leave such settings to the recursion. Callers pass values such as 4, 1, 2 or 2, 2, 2, which meet the condition, while others pass variables, so the test has to be made at run time.

A tempting alternative is to strip the common prefix and suffix before aligning, which would also help when the strings differ in the middle. It would change results where there are ties. Across "A" against down "AA" has two equally good alignments, and stripping the prefix always pairs the first 'A' of the down string, whereas the recursion may pair the second. Testing whole pieces inside llAppendPath avoids this, and it also catches identical pieces that only appear after a split. The limit is that strings with any difference still pay for the first split.

Two examples with scores 4, 1, 2 show the effect. For "ACGT" against "ACGT", the present code splits the square and eventually appends (1,1), (2,2), (3,3) and (4,4), with score 4. The new code compares four bytes, appends the same four points and returns 4 times 1. For "ACGTA" against "ACCTA", the whole piece differs at its third character, so it is still split. Once the recursion isolates "AC" and "TA", each is appended as a diagonal run, and the total stays 2, from four matches and one mismatch.

The shape test needs care. bIsIdenticalPiece takes both differences in long long and refuses unequal sides and any side below 2, so a piece whose end precedes its start goes where it goes today. Single diagonal steps never reach it, because the primitive case returns first. The run is summed in scoreType, so a long one does not wrap in int. The opening comment of the file lists where the recursion stops, so it has to mention the new case as well.

A test should pin the points as well as the score. From (0,1) to (4,5), with "ACGT" across and "TACGT" down, the path must be (1,2), (2,3), (3,4), (4,5) with score 4, which catches a mix-up of the two offsets. Identical strings with nMatch 0 and nGap 0 should give the same rows as today, which guards the score condition. Strings with a single substitution should do so too, since they mix both routes.

@@ -2,7 +2,8 @@
  * Computes a global alignment of two strings with a linear gap cost in memory proportional to
  * their lengths. llAppendPath splits the rectangle between two path points at a midpoint. The
  * midpoint is found by adding a forward score row to a backward one, and the halves are recursed
- * on until each piece is a straight line or a single diagonal step, whose points are appended in
+ * on until each piece is a straight line, a single diagonal step, or a square of identical
+ * characters whose diagonal is the only best path under the scores set. The points are appended in
  * path order. getAlignment sets the file-level scores that every helper reads; the other entry
  * points do not set them and use the values from the last getAlignment call. The path then becomes
  * two rows with '*' for gaps, which are checked against the path, the score and the inputs.
@@ -23,6 +24,11 @@
 int nGap = 0;
 int nMatch = 0;
 int nMismatch = 0;
+
+// True if the scores make the main diagonal the only best path through two identical stretches. Any
+// other path has fewer diagonal steps, none of them worth more than nMatch, and its gaps earn
+// nothing. With other scores (nMatch 0 and nGap 0, say) there can be ties or better paths.
+bool bIdentityIsBest() { return nMatch > 0 && nGap >= 0 && nMismatch >= 0; }
 
 typedef alignmentScore scoreType;
 typedef std::vector<scoreType> scoreRow;
@@ -108,6 +114,27 @@
   return llScore;
 }
 
+// True if the piece is a square, at least 2 wide, whose across and down characters are the same.
+bool bIsIdenticalPiece(vekPoint ptStart, vekPoint ptEnd, const char* pSeqAcross,
+                       const char* pSeqDown) {
+  const long long nWidth = static_cast<long long>(ptEnd.nX) - ptStart.nX;
+  const long long nHeight = static_cast<long long>(ptEnd.nY) - ptStart.nY;
+  if (nWidth != nHeight || nWidth < 2) return false;
+  return memcmp(pSeqAcross + ptStart.nX, pSeqDown + ptStart.nY, static_cast<size_t>(nWidth)) == 0;
+}
+
+// Appends the diagonal run from ptStart (excluded) to ptEnd for a piece that bIsIdenticalPiece
+// accepts. Each step pairs two equal characters.
+scoreType llAppendIdenticalPath(vekPoint ptStart, vekPoint ptEnd, vekValOrderedVectorOfInt& aPathX,
+                                vekValOrderedVectorOfInt& aPathY) {
+  const long long nSteps = static_cast<long long>(ptEnd.nX) - ptStart.nX;
+  for (long long k = 1; k <= nSteps; ++k) {
+    aPathX.append(static_cast<int>(ptStart.nX + k));
+    aPathY.append(static_cast<int>(ptStart.nY + k));
+  }
+  return static_cast<scoreType>(nMatch) * nSteps;
+}
+
 // Appends the optimal path from ptStart (excluded) to ptEnd and returns the
 // best score between the two points.
 scoreType llAppendPath(vekPoint ptStart, vekPoint ptEnd, const char* pSeqAcross,
@@ -125,6 +152,11 @@
   if (ptStart.nX == ptEnd.nX || ptStart.nY == ptEnd.nY ||
       (ptEnd.nX == ptStart.nX + 1 && ptEnd.nY == ptStart.nY + 1))
     return llAppendPrimitivePath(ptStart, ptEnd, pSeqAcross, pSeqDown, aPathX, aPathY);
+
+  // An identical piece needs no score rows. Its diagonal is the only best path, so splitting the
+  // piece would give the same points.
+  if (bIdentityIsBest() && bIsIdenticalPiece(ptStart, ptEnd, pSeqAcross, pSeqDown))
+    return llAppendIdenticalPath(ptStart, ptEnd, aPathX, aPathY);
 
   vekPoint ptMidPoint;
   // The midpoint's score is the best score between the two points. The halves' own scores are not
